The formula schedule benchmark gives one figure for reading the workbook, calculating its formulas and building the events. When that figure moves, nobody can tell whether the formulas or the rest of the conversion caused it. Please also time the same 96 rows with their results typed in as plain values, in a workbook that otherwise has the same parts, so that the two results can be compared directly. Writing the test workbooks must not fall inside the timed loop, as it does today on the first pass. The existing benchmark keeps its name, its unit and its check on the event count.

The benchmark reports one number, the time of `ReadScheduleWorkbook` on a workbook whose rows are formulas without stored values. That time includes opening the archive, parsing the XML, evaluating the formulas, matching the sources and filling the event list. The opening comment says that the subject is a schedule built from formulas, yet nothing in the result separates the formulas from the work that any schedule needs. If the number grows, the cause may be the evaluator or the XML reader, and this benchmark cannot say which.

The missing piece is a baseline with the same rows and the same kinds of content, but no formulas. Another benchmark of the program probably times an ordinary schedule, but its rows need not match these, so subtracting its result would mix two differences. The baseline therefore belongs here, next to the formula rows that it mirrors, and both should run through the same measuring loop.

There is a smaller fault in the loop itself. `formulaWorkbook()` is called as an argument of `ReadScheduleWorkbook` inside `for (auto _ : state)`, and its static path is initialised by a lambda that builds the parts and calls `WriteZip`. The first iteration of the first run therefore pays for creating the file. Later calls only return the path, so the effect is limited, but that first iteration probably influences how many iterations the library chooses next. With two workbooks to compare, I want neither of them to carry this cost.

I considered keeping the formulas and adding stored values to their cells. That would make a less certain baseline, because it depends on when the reader trusts a stored value and when it calculates the formula again. I would have to check that rule first, and the benchmark would change its meaning if the rule changed. Cells that hold only a number or an inline string leave nothing to evaluate, and `NumberCell` and `InlineStringCell` from the test support header already produce them.

`valueRows()` computes the contents in whole minutes. Row 5 starts at minute 360 and ends at minute 374, so K is 0.25, L is about 0.2597, and T reads "06:00 to 06:14". J is 1, R is "Programme 5" and V is "CAM 6". Today there is no workbook that holds these contents as typed values, and the program prints only `BM_ReadAndBuild_Formulas`. Afterwards it prints that result and `BM_ReadAndBuild_Values`.

The day boundary needs care. Row 82 starts at minute 1438 and ends at minute 1452, so its K is just below 1 and its L is about 1.0083. The typed number must stay above 1, because a chain of sums keeps growing and does not return to zero at midnight. The text in T does wrap, since it shows only hours and minutes, and `QTime::addSecs` gives "23:58 to 00:12" for this row. Wrapping K and L as well would give the reader different input from the formula schedule, and the comparison would suffer.

The fractions are written with 17 significant digits, which is enough to carry a double through text without loss. They may still differ in the last bits from a value reached by adding 14 minutes again and again. I accept that, because the benchmark compares the time taken and not the resulting events, and the event times probably end up as whole seconds anyway.

Both workbooks come from the same lambda, which now takes a file name and the rows of the first sheet. This keeps everything else in the archive identical, including the Sources sheet, which the typed rows do not refer to. Whether the reader opens that sheet when no formula needs it still has to be checked. If it does not, the cost of reading the sheet appears in the difference between the two results, and that is where it belongs, because only the formulas require it.

A second function with its own static path would also work, but it would repeat the handling of the temporary folder and the parts. I prefer one function that returns both paths in a small struct. The folder remains a static declared before the paths, so it exists when the files are written and is destroyed after them. The price is that a filtered run of one benchmark writes both files, which is harmless now that the writing happens outside the timing.

The measuring body becomes `readAndBuild`, which receives the workbook path. Each benchmark evaluates `workbooks()` before it enters that function, so the files are complete before the loop starts. The formula benchmark keeps its name and its microsecond unit, so earlier figures can still be matched by name. A failed `WriteZip` still only prints a line to stderr, and the read that follows should then fail and skip the benchmark with its reason.

The check that matters is the existing one: a run counts only if the read succeeds and `events.slots().size()` is 96. It now guards the typed workbook too, so a malformed value row that the reader rejects stops the benchmark instead of making it look fast. The check does not prove that both workbooks yield equal events. A unit test could pin that down by comparing rows 5 and 82, and `valueRows()` has to be adjusted whenever the formulas change, which its comment makes clear by naming `formulaRows()`.

@@ -1,5 +1,6 @@
 // Conversion speed of a schedule built from formulas, as a script writes it: no stored values, every row chained
-// to the one above, names and sources looked up on a second sheet.
+// to the one above, names and sources looked up on a second sheet. The same rows typed in as plain values are
+// timed beside it, so the difference between the two is what the formulas cost.
 
 #include "config/RouterConfig.h"
 #include "convert/ScheduleWorkbook.h"
@@ -40,6 +41,30 @@
     return xml;
 }
 
+// What formulaRows() works out, typed in as plain values: the same cells in the same rows, without a formula.
+QString valueRows()
+{
+    // K and L are fractions of a day. Row 82 runs past midnight, and from there on they stay above 1
+    // as the chained sums do; only the text in T starts again at 00:00.
+    const auto serial = [](int minutes) { return QString::number(minutes / 1440.0, 'g', 17); };
+    const auto clock = [](int minutes) {
+        return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("hh:mm"));
+    };
+    QString xml;
+    for (int row = 5; row <= 100; ++row) {
+        const QString r = QString::number(row);
+        const int start = 6 * 60 + (row - 5) * 14;
+        const int end = start + 14;
+        xml += RowXml(row, NumberCell("J" + r, QString::number((row - 5) % 32 + 1)) +
+                               NumberCell("K" + r, serial(start)) +
+                               NumberCell("L" + r, serial(end)) +
+                               InlineStringCell("R" + r, "Programme " + r) +
+                               InlineStringCell("T" + r, clock(start) + " to " + clock(end)) +
+                               InlineStringCell("V" + r, "CAM " + QString::number(row % 8 + 1)));
+    }
+    return xml;
+}
+
 QString sourceRows()
 {
     QString xml;
@@ -50,13 +75,19 @@
     return xml;
 }
 
-const QString &formulaWorkbook()
+struct Workbooks {
+    QString formulas;
+    QString values;
+};
+
+// The paths of both workbooks, written on the first call. They differ only in the rows of the first sheet.
+const Workbooks &workbooks()
 {
-    // The folder is a static declared before the path, so it already exists when the lambda writes
+    // The folder is a static declared before the paths, so it already exists when the lambda writes
     // into it and stays until exit.
     static const QTemporaryDir dir;
-    static const QString path = [] {
-        XlsxParts parts = TestWorkbookParts(formulaRows());
+    const auto writeWorkbook = [](const QString &name, const QString &rows) {
+        XlsxParts parts = TestWorkbookParts(rows);
         // The workbook lists two sheets: "Schedule" through rId1 and "Sources" through rId3. The
         // relationships below must use the same ids.
         SetPart(parts, QStringLiteral("xl/workbook.xml"),
@@ -66,15 +97,18 @@
                 Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
                      Rel("rId3", "worksheet", "worksheets/sheet2.xml")));
         SetPart(parts, QStringLiteral("xl/worksheets/sheet2.xml"), SheetXml(sourceRows()));
-        const QString file = dir.filePath(QStringLiteral("formulas.xlsx"));
+        const QString file = dir.filePath(name);
         if (!WriteZip(file, parts))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return file;
-    }();
-    return path;
+    };
+    static const Workbooks paths{writeWorkbook(QStringLiteral("formulas.xlsx"), formulaRows()),
+                                 writeWorkbook(QStringLiteral("values.xlsx"), valueRows())};
+    return paths;
 }
 
-void BM_ReadAndBuild_Formulas(benchmark::State &state)
+// Times the conversion of one workbook, which the caller has written before the loop starts.
+void readAndBuild(benchmark::State &state, const QString &workbook)
 {
     RouterConfig router;
     // Inputs 1..8 are named to match the Sources sheet, and they are indexed only once all are
@@ -87,7 +121,7 @@
     EventList events;
     for (auto _ : state) {
         events.reset();
-        const Failure failure = ReadScheduleWorkbook(formulaWorkbook(), router, Moment, events);
+        const Failure failure = ReadScheduleWorkbook(workbook, router, Moment, events);
         if (failure || events.slots().size() != 96) {
             // When the read fails, its own reason is reported. Otherwise the count check failed.
             state.SkipWithError(failure ? qPrintable(failure.reason) : "not every row made an event");
@@ -96,7 +130,19 @@
         benchmark::DoNotOptimize(events.slots().data());
     }
 }
+
+void BM_ReadAndBuild_Formulas(benchmark::State &state)
+{
+    readAndBuild(state, workbooks().formulas);
+}
 BENCHMARK(BM_ReadAndBuild_Formulas)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same rows with nothing to calculate.
+void BM_ReadAndBuild_Values(benchmark::State &state)
+{
+    readAndBuild(state, workbooks().values);
+}
+BENCHMARK(BM_ReadAndBuild_Values)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
